In the two-test benchmark, `last_result_to_file_ms` is meant to say how long the result stored last took from the participant's send to its file. Today it subtracts the most recent send by any participant. With many participants answering at once, that send may belong to a different result, and the figure then comes out too small. The counter should time the last stored result from its own send. A stored result that no participant's send accounts for should fail the run as lost or duplicated results already do. The other counters should keep their meaning.

The `readyRead` handler of each client writes its answer, flushes it and then sets `lastSend`, a single variable that all clients share. The `resultStored` handler does the same with `lastStored`. At the end, `last_result_to_file_ms` is `lastStored - lastSend`. That subtraction is a latency only if the result that was sent last is also the one that was stored last, and nothing in these lines makes sure of that.

The two can differ because every participant has its own connection. The order in which the clients write does not have to be the order in which `RunControl` reads their sockets. The result writer stores results in the order they are handed in, so the result stored last is the one the instructor handled last, whoever sent it. The counter can only err in one direction: `lastSend` is the latest of all sends, so the figure is either right or too small, which is an unhelpful way for a benchmark to be wrong.

Take user007 sending its result for test 12 at 100 ms and user008 sending its own at 103 ms. Suppose user008's result is read first and stored at 108 ms, and user007's is stored at 110 ms. The present code computes 110 - 103 and reports 7 ms, which is the duration of no result at all. With each result matched to its own send, the figure is 110 - 100, so 10 ms. If user007's result is stored at 108 ms and user008's at 110 ms, both ways give 7 ms, which is why the error is easy to overlook.

The `resultStored` signal already carries what the matching needs: the user name and the `ResultRecord` with its `testId`. I therefore keep the send times in a small class, `SendTimes`, under the pair of user name and test id. The client's handler knows its `name` and the `testId` of the request, so it can note the send at the same point as today, right after the flush. The pair is unique within an iteration, because each participant has its own numbered name and the two tests of the sequence have different ids. A single send time in each `Client` would be simpler, but it would rely on the first result being stored before the second one is sent, and I do not want the measurement to depend on that.

Looking up a send also removes it. A second `resultStored` for the same name and test then finds nothing, and I count it in `unsent` instead of timing it against a send that has already been used. The same happens to a result stored under a name or test id that no client sent. In both cases a latency would be meaningless, so `unsent` joins the condition that already ends in "results lost or stored twice". This should not affect a correct run, since the name in the signal is probably the login name as it was sent, and the record's test id should be the one the client reported.

`lastStored` stays as it is, because `sequence_ms` is computed from it and should not move. The new `lastTook` is set in the same handler from the same clock reading, so both counters refer to the same stored result. The client code and the signal handler probably run on the same event loop, as the class comment says that the writer's `done` runs on the thread that hands in results. The map then needs no lock. The send is also noted before the loop can turn and read the answer on the instructor's side, so the lookup cannot come too early.

The cost inside the measured sequence is one insertion and one removal in a `std::map` per result. Next to a socket write and a file rewrite that is negligible, and it should not disturb the stall figure in any noticeable way.

The benchmark checks the matching itself: a normal run in either mode has to end with `unsent` at zero, otherwise it is skipped with an error. When comparing with earlier numbers, one has to keep in mind that `last_result_to_file_ms` may now be higher, without the instructor having become slower. A separate check of the matching would send A, then B, store B, then A, and expect the time of A's own send.

@@ -24,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace cv;
@@ -58,6 +61,27 @@
     int answered = 0;
 };
 
+// When each participant sent each result. Results of different participants may be
+// stored in another order than they were sent in, so a stored result is timed from its
+// own send.
+class SendTimes {
+public:
+    void sent(const QString& userName, int16 testId, qint64 at) { m_sent[{ userName, testId }] = at; }
+    // The send of a stored result, handed out once; nothing when there is none (left).
+    std::optional<qint64> take(const QString& userName, int16 testId)
+    {
+        const auto it = m_sent.find({ userName, testId });
+        if (it == m_sent.end())
+            return std::nullopt;
+        const qint64 at = it->second;
+        m_sent.erase(it);
+        return at;
+    }
+
+private:
+    std::map<std::pair<QString, int16>, qint64> m_sent;
+};
+
 void BM_TwoTestSequence(benchmark::State& state)
 {
     const bool step = state.range(0) != 0;
@@ -71,13 +95,19 @@
         }
         QElapsedTimer clock;
         clock.start();
-        qint64 lastSend = 0;
+        SendTimes sends;
         qint64 lastStored = 0;
+        qint64 lastTook = 0; // the result stored last, from its own send to its file
         int stored = 0;
         int failed = 0;
-        QObject::connect(&control, &RunControl::resultStored, [&] {
+        int unsent = 0; // stored results without a send of their own
+        QObject::connect(&control, &RunControl::resultStored, [&](const QString& userName, const ResultRecord& record) {
             ++stored;
             lastStored = clock.nsecsElapsed();
+            if (const auto sentAt = sends.take(userName, record.testId))
+                lastTook = lastStored - *sentAt;
+            else
+                ++unsent;
         });
         QObject::connect(&control, &RunControl::storeFailed, [&] { ++failed; });
 
@@ -87,7 +117,7 @@
             Client* c = client.get();
             const QString name = QStringLiteral("user%1").arg(i, 3, 10, QLatin1Char('0'));
             QObject::connect(&c->socket, &QTcpSocket::connected, [c, name] { c->socket.write(EncodeFrame(LoginMessage(name))); });
-            QObject::connect(&c->socket, &QTcpSocket::readyRead, [c, &clock, &lastSend] {
+            QObject::connect(&c->socket, &QTcpSocket::readyRead, [c, name, &clock, &sends] {
                 for (const QString& m : c->framer.append(c->socket.readAll())) {
                     const auto message = SplitMessage(m);
                     if (!message || message->code != seminar_codes::StartTest)
@@ -96,7 +126,7 @@
                     c->socket.write(EncodeFrame(ResultMessage(request->testId, 90, 75.5f, { QStringLiteral("7") })));
                     c->socket.flush();
                     ++c->answered;
-                    lastSend = clock.nsecsElapsed();
+                    sends.sent(name, request->testId, clock.nsecsElapsed());
                 }
             });
             c->socket.connectToHost(QHostAddress::LocalHost, control.serverPort());
@@ -134,12 +164,12 @@
             if (table.size() != 2 || table[0].testId != 3 || table[1].testId != 12 || clients[std::size_t(i)]->answered != 2)
                 ++wrong;
         }
-        if (stored != 2 * kParticipants || failed != 0 || wrong != 0) {
+        if (stored != 2 * kParticipants || failed != 0 || wrong != 0 || unsent != 0) {
             state.SkipWithError("results lost or stored twice");
             return;
         }
         state.counters["results"] = stored;
-        state.counters["last_result_to_file_ms"] = double(lastStored - lastSend) / 1e6;
+        state.counters["last_result_to_file_ms"] = double(lastTook) / 1e6;
         state.counters["sequence_ms"] = double(lastStored - started) / 1e6;
         // The baseline: the ticker alone for as long (not in the benchmark's time).
         state.PauseTiming();
